The cache pruning tests do not pin down where the retention limit lies. With a 30-day limit, the stills tests use ages such as one hour, one day and 31 days, and the tool-result test uses one hour and 40 days. A limit that is wrong by a day or more could therefore go unnoticed, and users would lose cached files early or keep them too long. Please add cases just inside and just past the limit for both caches. The tool-result cases should cover retentions of 1, 30 and 365 days. They should also show that an entry goes once the time given to the pass moves beyond its limit.

The tests hand the prune passes a limit of `thirtyDays`, which is 30 * 86'400.0 seconds, but the ages they use stay well away from that number. In `StillsByAge` the visible stills are dated 31 days or one hour back. In the table of folder cases, the rows with old stills have folder dates of 24 hours, five minutes and 31 days. These ages prove that there is some limit, but they do not show where it lies.

A wrong limit makes this concrete. Suppose the stills pass applied 29 days although it was given 30. The row with a folder changed 24 hours ago would still be kept, and the row with folder and still both 31 days old would still be deleted, so both expectations would hold. The same is true of a limit of 30 and a half days. The age rows therefore accept any limit between one day and 31 days, and in practice that means a rounding or unit mistake could slip through.

The tool-result side is looser still. Its test goes through `pruneDefaultCache(30)`, and the comment there says why the files are dated 40 days and one hour back: the call takes days and no time of its own, so the test cannot know the exact moment of comparison. That is a sensible precaution for this entry point, and I want to leave those ages as they are. The service header also declares `pruneMetadataCache`, however, which takes the folder, the time and the limit in seconds. The header says that these pieces take their folder so that tests can run them on a temporary tree, so a direct call is the natural place for close ages.

Close ages are safe because `now` is read once at start-up and passed to the prune calls. A file dated with `setAge` is then exactly as old as the test says, however slowly the tests run. I want the age to follow from the limit that is already there, so I derive `ageLimit` from `thirtyDays` as a `std::chrono::seconds` value instead of writing 30 days a second time. Its value is 2,592,000 seconds, and the cases sit one minute to either side of it, at 2,591,940 and 2,592,060 seconds.

I choose one minute over one second because some file systems store dates coarsely, and a minute is far larger than any such rounding. It still catches a limit that is wrong by an hour or a day. I leave out an age exactly equal to the limit. The header does not say whether such an entry stays or goes, and a test should not turn an unspecified detail into a promise.

For the stills, two more folders in `StillsByAge` are enough: `justInside` and `justPast`, each with one still. The folders themselves must be old, otherwise their own fresh dates would keep both of them, since the header says that a folder's age comes from the newer of its own date and its newest file. The test's later back-dating should take care of that, because it treats every stills folder alike. With a 29-day limit, `justInside` would now be deleted and its check would fail. With 30 and a half days, `justPast` would survive and the other check would fail.

The folder's own date deserves the same precision, because it reaches the decision by another route than a file's date. The case table already has the right shape for this. I keep the still at 31 days and set the folder date to `ageLimit - 1min` in one row and `ageLimit + 1min` in the other. The first folder must stay and the second must go. Since the still is past the limit in both rows, only the folder date can make the difference.

A second run in `StillsByAge` with `now + 2min` covers the time parameter. Nothing on disk changes between the runs, but `justInside` is then 2,592,060 seconds old and must go. The `fresh` folder holds a still dated one hour back, which is only 62 minutes old by then, so it must stay. If the pass ignored the time it was given and used a fixed cutoff from the first run, this check would show it.

The tool-result test repeats the pattern for 1, 30 and 365 days, with a separate folder for each. The header gives one day as the shortest retention and 365 days as the longest, so the loop covers both ends and the default. Taking the limit from `cacheRetentionAge(days)` ties the day count to the seconds that the pass receives. For one day the limit is 86,400 seconds, so the ages are 86,340 and 86,460. The first file stays and the second goes, until the run two minutes later removes the first one as well.

Each of these checks carries the day count in its failure message, because a bare false result inside a loop would not say which retention broke. The comment beside `pruneDefaultCache(30)` should also point to the new test, so that a reader who wonders about the wide margins there finds the close ones. None of this needs a change in the service, since the expectations follow from what the header documents.

@@ -25,6 +25,9 @@
 // however long the tests run.
 const auto now = cms::Clock::now();
 constexpr double thirtyDays = 30 * 86'400.0;
+// The same limit as a duration, for files and folders dated one minute to either side of it. A
+// minute is far more than any rounding of dates by the file system.
+constexpr std::chrono::seconds ageLimit{static_cast<std::int64_t>(thirtyDays)};
 
 // Sets access and modification time alike, and dates a symlink itself rather than its target.
 // ASSERT_EQ leaves only this helper on failure; the calling test carries on.
@@ -97,6 +100,9 @@
     file(stills / "old" / "a.jpg", 31 * 24h);
     file(stills / "fresh" / "a.jpg", 31 * 24h);
     file(stills / "fresh" / "nested" / "b.jpg", 1h);
+    // Only a limit of 30 days, neither 29 nor 31, tells these two apart.
+    file(stills / "justInside" / "a.jpg", ageLimit - 1min);
+    file(stills / "justPast" / "a.jpg", ageLimit + 1min);
     fs::create_directories(stills / "empty");
     // Pruning works on whole folders, so a loose file in the root stays even at 400 days. The
     // folder with a leading dot below is passed over in the same way.
@@ -116,6 +122,14 @@
     EXPECT_FALSE(fs::exists(stills / "hiddenOnly")) << "hidden files do not count";
     EXPECT_TRUE(fs::exists(stills / "plain.jpg"));
     EXPECT_TRUE(fs::exists(stills / ".hidden"));
+    EXPECT_TRUE(fs::exists(stills / "justInside" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(stills / "justPast"));
+
+    // Nothing on disk has changed since; only the time handed over moves, and takes the folder
+    // that was one minute short of the limit to one minute past it.
+    EXPECT_FALSE(cms::prunePreviewCache(stills, now + 2min, thirtyDays, cms::stillsCacheCapBytes));
+    EXPECT_FALSE(fs::exists(stills / "justInside"));
+    EXPECT_TRUE(fs::exists(stills / "fresh" / "a.jpg"));
 
     EXPECT_FALSE(cms::prunePreviewCache(root / "missing", now, thirtyDays, 0));
 }
@@ -191,7 +205,8 @@
     // No Previews folder: no error, and the tool-result cache is still pruned.
     EXPECT_EQ(toolResultCacheRoot(), tools);
     // This call takes days and no time of its own, so the files are dated well to either side of
-    // the limit: 40 days and one hour against 30 days.
+    // the limit: 40 days and one hour against 30 days. ToolResultsAtTheAgeLimit below hands over
+    // the time itself and goes close to the limit.
     EXPECT_FALSE(cms::pruneDefaultCache(30));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(deepOld));
@@ -207,6 +222,27 @@
     EXPECT_FALSE(cms::pruneDefaultCache(2));
     EXPECT_FALSE(fs::exists(stills / "old"));
     EXPECT_TRUE(fs::exists(stills / "new"));
+}
+
+TEST(CacheMaintenance, ToolResultsAtTheAgeLimit) {
+    kbtest::TempDir root;
+    // The shortest, the default and the longest retention, each on a folder of its own so that no
+    // run meets the files of another.
+    for (const std::int64_t days : {1, 30, 365}) {
+        const double limit = cms::cacheRetentionAge(days);
+        const auto age = days * 24h;
+        const fs::path tools = root / std::to_string(days);
+        const fs::path inside = file(tools / "v1" / "inside.json", age - 1min);
+        const fs::path past = file(tools / "v1" / "past.json", age + 1min);
+
+        cms::pruneMetadataCache(tools, now, limit);
+        EXPECT_TRUE(fs::exists(inside)) << days;
+        EXPECT_FALSE(fs::exists(past)) << days;
+
+        // Two minutes later the remaining file is one minute past the limit as well.
+        cms::pruneMetadataCache(tools, now + 2min, limit);
+        EXPECT_FALSE(fs::exists(inside)) << days;
+    }
 }
 
 TEST(CacheMaintenance, SymlinksAreNeitherFollowedNorCounted) {
@@ -247,6 +283,9 @@
         {"old stills, folder changed yesterday", 24h, 31 * 24h, false, true},
         {"old stills, folder changed minutes ago", 5min, 31 * 24h, false, true},
         {"old stills, old folder", 31 * 24h, 31 * 24h, false, false},
+        // The still is past the limit in both, so the folder's own date decides.
+        {"old stills, folder just inside the limit", ageLimit - 1min, 31 * 24h, false, true},
+        {"old stills, folder just past the limit", ageLimit + 1min, 31 * 24h, false, false},
     };
     kbtest::TempDir root;
     const fs::path stills = root / "Previews";
